The page tree tests for refused relay nodes can pass without any refusal taking place. If node 500 is folded, Down from 500 reaches 14 whatever the guard says, and a click meant for 503 may miss its row and still leave 16 current. The signal count is also not checked again after the deferred highlight fix-up. Make the selection, mouse and keyboard tests show that the refused nodes can really be reached, and that the guard alone keeps the selection off them. Otherwise a broken guard could go unnoticed. The existing expectations must stay.

Three tests cover the selection guard of TPageTree: one sets the current item directly, one clicks with the mouse and one uses the arrow keys. Each installs a guard that refuses some relay nodes and then checks that the current code is not a refused one. A check of that form holds when the guard works, but it can also hold when the attempt never got to the refused node. I want these tests to tell the two situations apart.

The keyboard test is the clearest case. It refuses 501 to 505, selects 500, presses Down and expects 14. Nothing in the test makes sure that 500 is unfolded. If 500 is folded, its children have no rows, and the next visible row after 500 is 14 anyway. The Up key then goes from 14 straight back to 500. Both expected values come out right although no node was refused.

The mouse test has a similar hole. It takes visualItemRect for 503 and clicks the centre of that rectangle, expecting 16 to stay current. For an item without a visible row, Qt returns an empty rectangle, and its centre is the point (0, 0). QTest::mouseClick treats a null point as if no position had been given and clicks the middle of the widget instead. If that spot is blank, 16 stays current and the check passes with 503 untouched.

I do not claim that the tree is folded today. The header describes a width that fits the captions of the expanded tree, so buildShipped probably unfolds 500 itself, though that still has to be checked. The weakness is that the tests rely on this silently. Calling expandAll in the mouse and keyboard tests makes the precondition explicit, and it is harmless if the tree is already open.

Unfolding alone does not prove that the input arrives, so each test also needs a positive control: the same action with a guard that accepts everything. If Down from 500 gives 501 under that guard and 14 under the refusing one, the guard accounts for the difference. In the same way, Up from 14 must give 505 when everything is accepted, and 500 when 501 to 505 are refused. In the keyboard test I run the accepting half first, so that a fault in the setup shows up before the refusal is judged.

An alternative is to record the codes that the guard is asked about and to require 503 among them. I decide against it, because it ties the tests to when and how often TPageTree calls the guard. The header promises only that the guard is asked before a node becomes current and that false refuses it. A control that looks at the resulting current code stays valid if the internal calls are rearranged. I also use an explicit function that returns true instead of an empty std::function, so the tests take no position on how an unset guard behaves.

For the mouse I put the aiming into a small helper, clickNode, since three clicks now need it. It scrolls to the node, takes the centre of its rectangle and asks itemAt which node lies there. It clicks only if that is the wanted node, and it returns false otherwise, which the caller turns into a failure with QVERIFY. With a hidden 503 the point is (0, 0), itemAt cannot return 503, and the test stops there instead of clicking somewhere else. With a visible 503 the click goes where it goes now.

The mouse test keeps its two present expectations: 16 after the refused click and 14 after the accepted one. Then it switches to the accepting guard, clicks 503 again and expects 503. The rectangle is computed afresh for each click, because the view may have scrolled in between. I also check the result of selectPage(16), as the header says it returns false when the node is missing.

The direct selection test does reach 503, since it hands the item to setCurrentItem, but it stops looking too early. The signal count of 1 is compared right after the refusal, and then the test waits for the highlight. QTRY_COMPARE_WITH_TIMEOUT succeeds at once if the highlight is already on 8, possibly before the deferred fix-up has run. I process pending events first, so that a queued fix-up gets its turn, and after the highlight check I compare the current code with 8 and the count with 1 once more.

The same test then makes 502 current but looks only at the last signal, so a duplicate emission for 502 would go unseen. With one signal before, the count after 502 has to be 2. The control follows: under the accepting guard, setting 503 current must give the code 503, a count of 3 and 503 as the last argument. That shows 503 is an ordinary selectable node as soon as nothing refuses it.

There are a few edge cases in the ordering. The header says that selectPage does not ask the guard, so it is safe for placing the starting node under either guard, and the keyboard test selects 500 again before the refusing half. Focus is set once and serves all four key presses. The refusing guard in that test stays exactly as it is, so the values 14 and 500 keep their meaning.

These are changes to the tests only, and TPageTree needs nothing new, as scrollToItem, itemAt and expandAll come from its QTreeWidget base. The comments above the three tests have to mention the accepting half, because they currently describe the refusal alone. What the tests pin down afterwards is a pair of outcomes for each way of selecting: the refused node is skipped under the refusing guard, and the same action reaches it under the accepting one.

@@ -11,6 +11,27 @@
 // and the ranges node 76 are present, while 33 and 45 are not.
 const QList<int> kShipped = {16,  20,  2,  13, 12, 1,  8,  500, 501, 502, 503,
                              504, 505, 14, 10, 17, 21, 22, 15,  76,  29};
+
+// The guard of the control steps: whatever a refusing guard kept out must now be reached.
+bool acceptAll(int)
+{
+    return true;
+}
+
+// Clicks the middle of the node's row. False, without a click, when that point does not hit the
+// node, as for a node inside a folded parent.
+bool clickNode(TPageTree &tree, int code)
+{
+    QTreeWidgetItem *node = tree.item(code);
+    if (!node)
+        return false;
+    tree.scrollToItem(node);
+    const QPoint centre = tree.visualItemRect(node).center();
+    if (tree.itemAt(centre) != node)
+        return false;
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centre);
+    return true;
+}
 }
 
 class TestPageTree : public QObject
@@ -120,7 +141,8 @@
     }
 
     // The guard refuses only 503; setting it current must leave 8 as the current code without a
-    // second pageSelected signal, while 502 passes and is emitted with its code.
+    // second pageSelected signal, while 502 passes and is emitted once with its code. With every
+    // node accepted, 503 passes in the same way.
     void refusedRelayKeepsTheSelection()
     {
         TPageTree tree;
@@ -132,16 +154,27 @@
         tree.setCurrentItem(tree.item(503));
         QCOMPARE(tree.currentCode(), 8);
         QCOMPARE(selected.count(), 1);
-        // The deferred fix-up keeps the highlight on the old node too.
+        // The deferred fix-up keeps the highlight on the old node too, and emits nothing.
+        QCoreApplication::processEvents();
         QTRY_COMPARE_WITH_TIMEOUT(tree.selectedItems(), QList<QTreeWidgetItem *>{tree.item(8)},
                                   1000);
+        QCOMPARE(tree.currentCode(), 8);
+        QCOMPARE(selected.count(), 1);
         tree.setCurrentItem(tree.item(502));
         QCOMPARE(tree.currentCode(), 502);
+        QCOMPARE(selected.count(), 2);
         QCOMPARE(selected.last().at(0).toInt(), 502);
-    }
-
-    // The tree is shown so visualItemRect gives real rectangles; a click on the refused 503 keeps
-    // 16 current, and a click on 14 moves to it.
+        // Only the guard kept 503 out.
+        tree.setSelectionGuard(acceptAll);
+        tree.setCurrentItem(tree.item(503));
+        QCOMPARE(tree.currentCode(), 503);
+        QCOMPARE(selected.count(), 3);
+        QCOMPARE(selected.last().at(0).toInt(), 503);
+    }
+
+    // The tree is shown and unfolded so visualItemRect gives real rectangles; a click on the
+    // refused 503 keeps 16 current, and a click on 14 moves to it. With every node accepted, a
+    // click on 503 moves to it too, so the first click was refused and did not just miss.
     void refusedRelayIgnoresTheMouse()
     {
         TPageTree tree;
@@ -150,26 +183,38 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         tree.setSelectionGuard([](int code) { return code != 503; });
-        tree.selectPage(16);
-        const QRect r = tree.visualItemRect(tree.item(503));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, r.center());
+        tree.expandAll();
+        QVERIFY(tree.selectPage(16));
+        QVERIFY(clickNode(tree, 503));
         QCOMPARE(tree.currentCode(), 16);
-        const QRect ok = tree.visualItemRect(tree.item(14));
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, ok.center());
+        QVERIFY(clickNode(tree, 14));
         QCOMPARE(tree.currentCode(), 14);
-    }
-
-    // With 501 to 505 refused, Down from 500 passes over them to 14, the node after 505 in the
-    // shipped order, and Up goes back to 500.
+        tree.setSelectionGuard(acceptAll);
+        QVERIFY(clickNode(tree, 503));
+        QCOMPARE(tree.currentCode(), 503);
+    }
+
+    // With every node accepted, Down from 500 enters the relays at 501 and Up from 14 enters them
+    // at 505. With 501 to 505 refused, Down from 500 passes over them to 14, the node after 505 in
+    // the shipped order, and Up goes back to 500.
     void keyboardStepsOverRefusedNodes()
     {
         TPageTree tree;
         tree.buildShipped();
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        // Were 500 folded, Down would lead to 14 with nothing refused.
+        tree.expandAll();
+        tree.setFocus();
+        tree.setSelectionGuard(acceptAll);
+        QVERIFY(tree.selectPage(500));
+        QTest::keyClick(&tree, Qt::Key_Down);
+        QCOMPARE(tree.currentCode(), 501);
+        QVERIFY(tree.selectPage(14));
+        QTest::keyClick(&tree, Qt::Key_Up);
+        QCOMPARE(tree.currentCode(), 505);
         tree.setSelectionGuard([](int code) { return code < 501 || code > 505; });
-        tree.selectPage(500);
-        tree.setFocus();
+        QVERIFY(tree.selectPage(500));
         QTest::keyClick(&tree, Qt::Key_Down);
         QCOMPARE(tree.currentCode(), 14);
         QTest::keyClick(&tree, Qt::Key_Up);
